When UseTheme is false, the group box paints its caption differently from a normal QGroupBox. An ampersand that marks a shortcut letter appears as a literal character, and `alignment()` has no effect. A caption wider than the box is cut off at the edge with no ellipsis, and in right-to-left layouts the text runs over the frame beside its gap. The caption should show its mnemonic as the style asks, honour the alignment, and sit inside its gap. It should also stay 8 pixels from both sides, shortened with an ellipsis when it needs more room. Left-aligned captions that fit should stay where they are.

With `FUseTheme` true, `paintEvent` hands everything to `QGroupBox::paintEvent`, so the caption follows the normal Qt rules. With it false, the code measures, places and draws the caption itself, and that is where it departs from those rules. It takes `title()` as plain text, measures it with `horizontalAdvance`, picks `x` from the layout direction alone and draws with only `Qt::AlignLeft | Qt::AlignVCenter`. The four faults come from these few lines, so I treat them as one problem: the own frame does not handle the caption the way a group box should.

The ampersand is the most visible fault. `QGroupBox` already reads `&` in a title as a shortcut marker, so the shortcut works while the painted caption still shows the marker. The gap is wrong too, because `horizontalAdvance` counts the ampersand. Suppose "Origem" is 50 pixels wide and `&` is 9. The title "&Origem" then gets a gap of 50 + 9 + 6 = 65 pixels and an ampersand on screen. Measured with `Qt::TextShowMnemonic`, the same title gives 50 pixels of text and a gap of 56.

Measuring and drawing have to agree on this, so I put the width in one small function built on `fm.size` and use it both for the fit test and for the gap. For drawing, the style decides through `SH_UnderlineShortcut` whether the letter is underlined. I choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` accordingly. Both drop the marker and turn `&&` into a single ampersand, so the measured width holds in either case. Stripping `&` from the string by hand would be simpler at first sight, but it would lose the underline and need its own handling of `&&`.

The right-to-left fault is less obvious. The text rectangle starts at `x + 3` but is `largura` wide, although `largura` already includes 6 pixels of padding. Left to right this does no harm, because the spare width lies after the text. In a right-to-left layout, `QPainter` mirrors `Qt::AlignLeft`, so the text moves to the far end of that rectangle. For a 200-pixel box and a 50-pixel caption, the gap runs from 136 to 192 and the rectangle from 139 to 195. The text therefore occupies 145 to 195 and covers 3 pixels of frame beyond the gap.

The cure is to derive the text rectangle from the gap by taking 3 pixels off each end. In the same example it runs from 139 to 189, exactly the width of the text, so mirroring no longer moves anything. I could instead add `Qt::AlignAbsolute` and leave the oversized rectangle, but that would hide the wrong width instead of correcting it.

For a caption that is too long, take a 100-pixel box and 120 pixels of text. The gap is now 126 wide from `x` = 8, so the text is cut at the widget edge with nothing to show that more follows. Right to left, `x` becomes 100 - 8 - 126 = -34, and the gap begins outside the box. I want the 8-pixel inset at both ends, which leaves 100 - 22 = 78 pixels for text once the padding is counted. `elidedText` with `Qt::TextShowMnemonic` shortens the caption to that width without counting the marker.

This has one visible consequence. In that 100-pixel box, a caption between 79 and 89 pixels wide still fits whole today, with its gap almost at the right edge, and it will now be elided. I accept that, because the gap otherwise eats into the rounded corner on that side. A caption that fits between the insets is returned untouched, so `elidedText` is called only when something has to go.

A very narrow box may not have room even for the ellipsis, and then the shortened caption is empty. The existing `legenda.isEmpty()` branch already draws an unbroken frame, which is the right result there. The height, however, must still come from `title()`. If it came from the shortened text, the top edge would jump up by half a caption height as soon as the box became too narrow.

For the alignment I use `QStyle::alignedRect` over the strip between the two insets. It mirrors left and right for the layout direction, so the present `x` expression is not needed. The defaults keep their positions: for the 200-pixel box and a 56-pixel gap, a left-aligned caption starts at 8, or at 136 right to left. A centred caption starts at 8 + 92 - 28 = 72 in both directions. I mask out the vertical bits, because the strip is exactly as tall as the caption. I know of a caller that builds a group box titled "Opções da cópia"; it passes no alignment when it builds the box, so its caption should keep its place if it fits.

A test should render the box with UseTheme false and look at the pixels. "&Origem" and "Origem" should leave the same gap, and a centred caption should leave the frame intact at x = 8. An overlong caption should leave the last 8 columns of the box free of caption colour, in both layout directions. A right-to-left box should also show no caption colour to the right of its gap. Exact text widths depend on the font, so such checks should derive them from `QFontMetrics` rather than from fixed numbers.

@@ -3,12 +3,15 @@
  * caption cut into it. It passes a UseTheme flag down the widget tree. It takes the flag from a
  * parent implementing IUsaTema when built or reparented. It pushes the flag to IUsaTema children
  * whenever the flag changes or a child is added.
+ * In its own frame the caption follows the QGroupBox rules: '&' marks the shortcut letter and
+ * alignment() places the text. A caption too long for the box ends in an ellipsis.
  */
 #include "shell/ui/group_box_padrao.h"
 
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 void HerdarTemaDoPai(QWidget *controle, IUsaTema *proprio)
 {
@@ -54,6 +57,40 @@
             tema->SetUseTheme(FUseTheme);
 }
 
+namespace {
+
+// Distance kept between the gap in the frame and the left and right sides of the box.
+constexpr int RecuoLegenda = 8;
+// Space between each end of the gap and the caption inside it.
+constexpr int FolgaLegenda = 3;
+
+// The drawn width: the '&' of a mnemonic takes no room.
+int LarguraLegenda(const QFontMetrics &fm, const QString &texto)
+{
+    return fm.size(Qt::TextShowMnemonic, texto).width();
+}
+
+// The title as far as it fits in the box; empty when there is no room even for the ellipsis.
+QString LegendaVisivel(const QFontMetrics &fm, const QString &titulo, int larguraCaixa)
+{
+    const int disponivel = larguraCaixa - 2 * (RecuoLegenda + FolgaLegenda);
+    if (LarguraLegenda(fm, titulo) <= disponivel)
+        return titulo;
+    return fm.elidedText(titulo, Qt::ElideRight, qMax(0, disponivel), Qt::TextShowMnemonic);
+}
+
+// The gap that the caption cuts into the frame. alignedRect swaps left and right in
+// right-to-left layouts.
+QRect VaoDaLegenda(const QGroupBox &caixa, const QFontMetrics &fm, const QString &legenda, int altura)
+{
+    const QRect faixa(RecuoLegenda, 0, caixa.width() - 2 * RecuoLegenda, altura);
+    const QSize tamanho(LarguraLegenda(fm, legenda) + 2 * FolgaLegenda, altura);
+    return QStyle::alignedRect(caixa.layoutDirection(), caixa.alignment() & Qt::AlignHorizontal_Mask,
+                               tamanho, faixa);
+}
+
+} // namespace
+
 void TGroupBoxPadrao::paintEvent(QPaintEvent *evento)
 {
     if (FUseTheme)
@@ -61,8 +98,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    const QString legenda = title();
-    const int alturaLegenda = legenda.isEmpty() ? 0 : fm.height();
+    const QString legenda = LegendaVisivel(fm, title(), width());
+    // The height follows the title, so the frame stays in place when a narrow box has no room
+    // for any caption.
+    const int alturaLegenda = title().isEmpty() ? 0 : fm.height();
     // The frame starts half a caption height down, so the caption sits across its top edge; the
     // 0.5 offsets put the 1-pixel pen on pixel centres.
     const QRectF quadro = QRectF(rect()).adjusted(0.5, alturaLegenda / 2.0 + 0.5, -0.5, -0.5);
@@ -70,15 +109,13 @@
     caminho.addRoundedRect(quadro, 4, 4);
     const QColor borda = isEnabled() ? QColor(0xCD, 0xD8, 0xE5) : QColor(0xDD, 0xE3, 0xEA);
     if (!legenda.isEmpty()) {
-        // The caption interrupts the frame, 8 pixels from the left (from the right for
-        // right-to-left layouts).
-        const int largura = fm.horizontalAdvance(legenda) + 6;
-        // For example, a 200-pixel box with a 50-pixel caption has a gap 56 wide; in right-to-left
-        // layouts it starts at x = 200 - 8 - 56 = 136.
-        const int x = layoutDirection() == Qt::RightToLeft ? width() - 8 - largura : 8;
+        // The caption interrupts the frame where alignment() puts it. For example, a 200-pixel box
+        // with a 50-pixel caption has a gap 56 wide. It starts at x = 8 on the left, at
+        // 8 + 92 - 28 = 72 in the centre and at 200 - 8 - 56 = 136 on the right.
+        const QRect vao = VaoDaLegenda(*this, fm, legenda, alturaLegenda);
         QRegion regiao(rect());
         // The caption's rectangle is clipped out, so the border is not drawn behind the text.
-        regiao -= QRegion(x, 0, largura, alturaLegenda);
+        regiao -= QRegion(vao);
         p.setClipRegion(regiao);
         p.setPen(borda);
         p.drawPath(caminho);
@@ -86,7 +123,11 @@
         p.setClipping(false);
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(x + 3, 0, largura, alturaLegenda), Qt::AlignLeft | Qt::AlignVCenter, legenda);
+        // The style says whether the shortcut letter is underlined; the '&' is dropped either way.
+        const bool sublinhar = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int mnemonico = sublinhar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+        p.drawText(vao.adjusted(FolgaLegenda, 0, -FolgaLegenda, 0), alinhamento | mnemonico, legenda);
     } else {
         p.setPen(borda);
         p.drawPath(caminho);
